When the emulated host fails partway through an operation, it leaves things behind. If the add-in cannot be started, the constructor throws while the frame stays open, and so does a library that was already loaded. If the add-in refuses a parameter default after storing a text in the record, that text is not freed, neither during a call nor while listing methods. An exception while a result, an argument or a name is being handled also strands host memory. Failed starts and interrupted calls should give back what they took, so that one failure does not distort later checks. Error messages and successful results must stay as they are.

The constructor opens the frame and then calls LoadAddIn. C++ does not run the destructor of an object whose constructor has thrown, so whatever ~EmulatedHost would do is skipped when LoadAddIn fails. The members with destructors of their own are still cleaned up, but an open frame and a raw library handle are not among them. The failure handling therefore has to sit in the constructor itself.

Take a dllPath naming a library that loads but exports no DestroyObject. At present the constructor opens the frame, LoadAddIn opens the library and throws the ScriptError about missing entry points, and both stay open until the process ends. With the new lines the same ScriptError leaves the constructor, but UnloadLibrary and CloseFrame have run first. If the library cannot be loaded at all, UnloadLibrary should have nothing to close, and the frame is closed all the same.

A natural alternative is to delegate to a private constructor that only stores the options, because the destructor does run once a delegated constructor has finished. That would need a new declaration in the class, and this problem can be solved without touching the interface. A catch block that does the teardown and rethrows with a bare throw is enough, and it keeps the exception's type and text.

One case needs care. UnloadLibrary is documented as returning true when the add-in kept itself loaded. After a start that got as far as an object, a library that stays loaded may still post to the connection, so the connection and the frame have to outlive the failed host. If no object was made, the add-in never received the connection, and a library that remains loaded does so for some other reason, for example because another host in the process uses it. Then the frame can be closed and the connection can go with the other members. That is why the catch block checks object_ before unloading and leaves things in place only when both conditions hold.

This makes object_ meaningful as a sign of success, and at present it is not quite that. GetClassObject writes straight into object_, and the check that follows throws if the answer is not 1 or the pointer is null. An add-in that answers 0 but has written a pointer would leave object_ set, and the new teardown would then try to end an object that the add-in says it did not make. I receive the pointer in a local variable and assign object_ only after the check has passed. The check and its message do not change.

The second group of problems concerns records in host memory. Call builds a plain vector of HostValue, and a plain vector knows nothing about the text blocks its elements point to. Each way out has to release them by hand: one loop runs before the missing-argument throw and another runs after CallAsFunc. Any exception that passes neither loop, such as one thrown while a later argument is being built, leaves the blocks live.

There is also a gap on the path that is handled by hand. Say a method has three parameters, the script passes two texts, and the add-in refuses the default of the third. The present loop releases the records at indexes 0 and 1 and throws "missing argument 3 has no default". The local def is simply dropped. If the add-in stored a text in it before answering false, that block is never freed. This is inconsistent with how Call treats a failed CallAsFunc, where the result is taken precisely so that an already stored text is freed.

I let a small scope-bound holder own the records. HeldValues keeps a contiguous vector, because CallAsFunc needs an array of parameters, and its destructor passes every record to ReleaseValue. In the example above, the refused default is now written directly into the record at index 2, so the throw releases indexes 0, 1 and 2 and the message is the same. If the add-in wrote nothing, the record at index 2 is still zeroed and releasing it frees no block.

Adding more try blocks to Call would be the other option, but each new exit would then need its own correct loop, which is how the refused default came to be missed. The holder also removes the question of how far the building loop had got: slots that have not been filled are zeroed and cost nothing to release. With no parameters at all, Data returns a null pointer, which is exactly what CallAsFunc receives for an empty list today.

TakeResult converts and frees a record, and the holder then sees the same record again when the scope ends. That is safe only because a released record is zeroed, so the second release finds no pointer; I state this in the comment on HeldValues, since the design rests on it. If the copy inside TakeResult throws instead, the record has not been released yet and the holder does it. GetProperty and SetProperty follow the same pattern with a single record each.

One detail of timing changes in Call. Today the arguments are released before the result is converted; now they live until the function returns. By the time the caller has the Result, the arguments have been freed in both versions, so a count of live blocks taken after a successful call is the same. The flag from CallAsFunc is still copied into r.ok, whether it is true or false.

Methods reads defaults with its own copy of the conversion code, covering text, integer and boolean, and it too ignores a record whose default was refused. I use the holder there and let TakeResult do the conversion, then set ok to true as the present code does. Parameters without a default still get an empty entry, so indexing by parameter number still works.

Method and property names come back as bare text blocks, not as records. Both places copy the text and then free it, so an exception during the copy leaks the block. TakeName puts the block in a unique_ptr whose deleter calls the memory manager's Free, so it is freed after the copy or during unwinding. A null name reads as an empty string and calls no deleter, so a property that lacks a name still appears in the list with an empty one.

Tests should construct a host with a library path that does not exist, and with a library that lacks the entry points, and check that ScriptError arrives and that a normal host can be started afterwards. With a stub add-in that stores a text and then refuses the default, LiveBlocks should return to its earlier value after both Call and Methods, and BadFrees should stay at zero. The same two counters should be compared around a successful call with text arguments and a text result, because that is where a double release would show. The unwinding relies on the add-in not throwing its own exceptions through the interface tables, which is probably already a rule of that boundary.

@@ -3,13 +3,17 @@
  * methods and properties through the interface tables. Arguments and results cross as HostValue
  * records whose text lives in the host's memory manager; MakeValue builds them, TakeResult
  * converts and frees them, and ReleaseValue frees the rest. Construction opens the frame before
- * loading the add-in, and teardown goes the other way: object, library, frame. Unknown names and
- * missing arguments throw ScriptError, while a refusal by the add-in comes back as a false flag.
+ * loading the add-in, and teardown goes the other way: object, library, frame. A start that fails
+ * is torn down in the same order before its exception leaves the constructor. Records and names
+ * taken from the add-in are held by the scope that uses them, so an exception frees them as a
+ * return does. Unknown names and missing arguments throw ScriptError, while a refusal by the add-in
+ * comes back as a false flag.
  */
 #include "host/lib/EmulatedHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "binding/portable/HostText.h"
 #include "host/lib/HostSystem.h"
@@ -18,6 +22,39 @@
 
 using namespace v8abi;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Host values that belong to the current scope: what they own when the scope ends, by a return or
+// by an exception, goes back through ReleaseValue. A record that TakeResult or ReleaseValue has
+// already dealt with is zeroed, so it frees nothing a second time.
+class HeldValues {
+ public:
+  HeldValues(EmulatedHost& host, int32_t count) : host_(host), values_(static_cast<size_t>(count)) {}
+  ~HeldValues() {
+    for (HostValue& value : values_) host_.ReleaseValue(value);
+  }
+  HeldValues(const HeldValues&) = delete;
+  HeldValues& operator=(const HeldValues&) = delete;
+
+  HostValue& operator[](int32_t i) { return values_[static_cast<size_t>(i)]; }
+  // The records as the add-in receives them: one array, or null when there are none.
+  HostValue* Data() { return values_.empty() ? nullptr : values_.data(); }
+
+ private:
+  EmulatedHost& host_;
+  std::vector<HostValue> values_;
+};
+
+// Copies a name the add-in handed over and frees its block, also when the copy throws. A null name
+// reads as empty.
+std::wstring TakeName(MemoryManager& memory, const WChar* text) {
+  auto release = [&memory](const WChar* block) { memory.Free(const_cast<WChar*>(block)); };
+  const std::unique_ptr<const WChar, decltype(release)> held(text, release);
+  return WideFromHost(held.get());
+}
+
+}  // namespace
 
 // Without this overload a string literal would pick A(bool), since a pointer converts to bool in
 // preference to building a std::wstring.
@@ -70,7 +107,23 @@
 EmulatedHost::EmulatedHost(const Options& options) : options_(options) {
   // The frame comes first because LoadAddIn passes the connection to the add-in's Init.
   OpenFrame();
-  LoadAddIn();
+  try {
+    LoadAddIn();
+  } catch (...) {
+    // The destructor does not run for a host whose constructor throws, so the library and the frame
+    // are given back here. Only an add-in that got as far as an object can hold the connection.
+    const bool connected = object_ != nullptr;
+    const bool pinned = UnloadLibrary();
+    if (connected && pinned) {
+      // Its threads may still post, so the connection and the frame stay, as in the destructor.
+      connection_.release();
+    } else {
+      // A library that stays loaded without an object of ours is in use by someone else and knows
+      // nothing of this frame.
+      CloseFrame();
+    }
+    throw;
+  }
 }
 
 EmulatedHost::~EmulatedHost() {
@@ -88,7 +141,8 @@
 }
 
 // Starts the add-in in a fixed order: entry points, attach type, object, Init, memory manager,
-// information, extension name, locale. Any failure up to the object's creation throws ScriptError.
+// information, extension name, locale. Any failure up to the object's creation throws ScriptError,
+// and the constructor then undoes the steps already taken.
 void EmulatedHost::LoadAddIn() {
   library_ = OpenLibrary(options_.dllPath);
   if (library_ == nullptr) throw ScriptError("cannot load the add-in library");
@@ -108,10 +162,13 @@
   // Class names are separated by a bar and the first is used: "A|B" gives "A". With no bar, find
   // returns npos and substr keeps the whole text.
   const HostString first = ToHostString(names.substr(0, names.find(L'|')));
-  object_ = nullptr;
-  if (getClassObject_(first.c_str(), &object_) != 1 || object_ == nullptr) {
+  // The member is set only once the add-in has confirmed the object: a pointer left by a refusal
+  // must not reach the teardown.
+  Iface made = nullptr;
+  if (getClassObject_(first.c_str(), &made) != 1 || made == nullptr) {
     throw ScriptError("GetClassObject made no object");
   }
+  object_ = made;
   Iface initDone = object_;
   TableOf<InitDoneTable>(initDone).Init(initDone, connection_->Interface());
   // The memory manager must be in place before RegisterExtensionAs below, as the name returned
@@ -284,36 +341,28 @@
   const int32_t params = TableOf<LanguageExtenderTable>(ext).GetNParams(ext, index);
   if (static_cast<int32_t>(args.size()) > params) throw ScriptError("too many arguments");
   args.resize(static_cast<size_t>(params));
-  std::vector<HostValue> values(static_cast<size_t>(params));
+  // Arguments belong to the host before and after the call, so they are held here and released
+  // whether the call succeeds, fails or is never reached.
+  HeldValues values(*this, params);
   for (int32_t i = 0; i < params; ++i) {
-    if (args[static_cast<size_t>(i)].kind == Arg::Omitted) {
-      // The host completes missing arguments from the defaults; a text default is host memory, the
-      // host's to free as any value the add-in hands over.
-      HostValue def{};
-      if (!TableOf<LanguageExtenderTable>(ext).GetParamDefValue(ext, index, i, &def)) {
-        // Values built for earlier parameters would leak on the throw: if the third has no
-        // default, the first two are released here.
-        for (int32_t j = 0; j < i; ++j) {
-          ReleaseValue(values[static_cast<size_t>(j)]);
-        }
-        throw ScriptError("missing argument " + std::to_string(i + 1) + " has no default");
-      }
-      values[static_cast<size_t>(i)] = def;
-    } else {
-      values[static_cast<size_t>(i)] = MakeValue(args[static_cast<size_t>(i)]);
-    }
-  }
-  HostValue result{};
-  const bool ok = TableOf<LanguageExtenderTable>(ext).CallAsFunc(
-      ext, index, &result, values.empty() ? nullptr : values.data(), params);
-  // Arguments still belong to the host after the call, so they are released whether or not it
-  // succeeded.
-  for (int32_t i = 0; i < params; ++i) {
-    ReleaseValue(values[static_cast<size_t>(i)]);
-  }
+    const Arg& arg = args[static_cast<size_t>(i)];
+    if (arg.kind != Arg::Omitted) {
+      values[i] = MakeValue(arg);
+      continue;
+    }
+    // The host completes missing arguments from the defaults; a text default is host memory, the
+    // host's to free as any value the add-in hands over. It is written straight into its place, so
+    // a text stored before a refusal is freed on the throw along with the earlier arguments.
+    if (!TableOf<LanguageExtenderTable>(ext).GetParamDefValue(ext, index, i, &values[i])) {
+      throw ScriptError("missing argument " + std::to_string(i + 1) + " has no default");
+    }
+  }
+  HeldValues result(*this, 1);
+  const bool ok =
+      TableOf<LanguageExtenderTable>(ext).CallAsFunc(ext, index, result.Data(), values.Data(), params);
   // The result is taken even after a failed call, so a text the add-in had already stored is freed
   // too.
-  Result r = TakeResult(result);
+  Result r = TakeResult(result[0]);
   r.ok = ok;
   return r;
 }
@@ -330,9 +379,9 @@
 Result EmulatedHost::GetProperty(const std::wstring& name) {
   Iface ext = LanguageExtender();
   const int32_t index = FindPropIndex(name);
-  HostValue value{};
-  const bool ok = TableOf<LanguageExtenderTable>(ext).GetPropVal(ext, index, &value);
-  Result r = TakeResult(value);
+  HeldValues value(*this, 1);
+  const bool ok = TableOf<LanguageExtenderTable>(ext).GetPropVal(ext, index, value.Data());
+  Result r = TakeResult(value[0]);
   r.ok = ok;
   return r;
 }
@@ -340,11 +389,10 @@
 bool EmulatedHost::SetProperty(const std::wstring& name, const Arg& arg) {
   Iface ext = LanguageExtender();
   const int32_t index = FindPropIndex(name);
-  HostValue value = MakeValue(arg);
-  const bool ok = TableOf<LanguageExtenderTable>(ext).SetPropVal(ext, index, &value);
   // The add-in only borrows the value for the call; the host frees it whatever the answer.
-  ReleaseValue(value);
-  return ok;
+  HeldValues value(*this, 1);
+  value[0] = MakeValue(arg);
+  return TableOf<LanguageExtenderTable>(ext).SetPropVal(ext, index, value.Data());
 }
 
 std::vector<MethodInfo> EmulatedHost::Methods() {
@@ -354,10 +402,7 @@
   // Fetches one name by alias, 0 for English and 1 for local, and frees the add-in's block once
   // copied.
   auto name = [&](int32_t i, int32_t alias) {
-    const WChar* text = TableOf<LanguageExtenderTable>(ext).GetMethodName(ext, i, alias);
-    std::wstring s = WideFromHost(text);
-    if (text != nullptr) memory_.Free(const_cast<WChar*>(text));
-    return s;
+    return TakeName(memory_, TableOf<LanguageExtenderTable>(ext).GetMethodName(ext, i, alias));
   };
   for (int32_t i = 0; i < n; ++i) {
     MethodInfo info;
@@ -367,15 +412,11 @@
     info.params = TableOf<LanguageExtenderTable>(ext).GetNParams(ext, i);
     info.hasRetVal = TableOf<LanguageExtenderTable>(ext).HasRetVal(ext, i);
     for (int32_t p = 0; p < info.params; ++p) {
-      HostValue def{};
-      if (TableOf<LanguageExtenderTable>(ext).GetParamDefValue(ext, i, p, &def)) {
-        Result r;
+      // Held, so that a text stored before a refusal is freed as well.
+      HeldValues def(*this, 1);
+      if (TableOf<LanguageExtenderTable>(ext).GetParamDefValue(ext, i, p, def.Data())) {
+        Result r = TakeResult(def[0]);  // read once, as a host reading a signature does, and freed
         r.ok = true;
-        r.tag = def.tag();
-        if (r.tag == VTYPE_PWSTR) r.text = WideFromHost(def.value.wstr, WideLength(def));
-        if (r.tag == VTYPE_I4) r.integer = def.value.i4;
-        if (r.tag == VTYPE_BOOL) r.boolean = def.value.boolean != 0;
-        ReleaseValue(def);  // read once, as a host reading a signature does, and freed
         info.defaults.emplace_back(r);
       } else {
         // The empty entry keeps defaults as long as the parameter list, so callers can index it by
@@ -395,11 +436,7 @@
   for (int32_t i = 0; i < n; ++i) {
     std::wstring names[2];
     for (int32_t alias = 0; alias < 2; ++alias) {
-      const WChar* text = TableOf<LanguageExtenderTable>(ext).GetPropName(ext, i, alias);
-      if (text != nullptr) {
-        names[alias] = WideFromHost(text);
-        memory_.Free(const_cast<WChar*>(text));
-      }
+      names[alias] = TakeName(memory_, TableOf<LanguageExtenderTable>(ext).GetPropName(ext, i, alias));
     }
     // A property lacking a name is still added with an empty one, so positions in the list match
     // the add-in's indexes.
